Looking up the preferred extension of a media type only works for the exact name our table uses. Servers and mail programs often send another common name for the same format, such as image/jpg, text/xml or application/x-zip-compressed. Today these give an empty string, as if the format were unknown, although we know the format and its extension.

Please make the common alternative names of formats we already know lead to the same extension as the usual name, regardless of case. The media type reported for a file name must stay as it is, and unknown types must still give an empty string.

preferred_extension lower-cases its input and then compares the whole text with the type column of kTable, accepting a row only when preferred is set. Each type has one spelling there, so a different name for the same format matches no row and the function ends with an empty string. The cause is not a missing format. JPEG, XML and ZIP are all in the table, but the lookup has no notion that one format can go by two names.

This matters because media types usually come from outside. Mail programs and web servers still send older or unregistered names such as image/pjpeg, application/x-gzip or text/rtf. receipts.cpp takes its extension from preferred_extension, so a receipt labelled image/jpg gets no extension from this lookup. It probably falls back to something generic there, which I still have to check, but in any case the useful answer is lost here.

The obvious shortcut is to add rows such as ".jpg" with "image/jpg" to kTable. I don't want that, because the table promises one row per extension and is also read from extension to type. A second ".jpg" row would make that direction depend on row order, or at best leave a row that it never reaches. local_receipt_store.cpp and vadez_client.cpp both call guess_type, so the type reported for a file name should not be put at risk. A separate kAliases table, which maps another name to the spelling in kTable, keeps the two concerns apart. It also avoids repeating the extension: an alias names only a type, and the preferred mark in kTable still decides which extension that type gets.

The lookup then gains one step. canonical_type takes the lower-cased text and returns the usual spelling if the text is an alias, or the text itself otherwise. It returns a string_view, which may point into the local string t. That is safe because t lives until preferred_extension returns, and the result is built from e.extension rather than from the view. The loop over kTable keeps its order and its preferred condition.

Take "image/jpg" as an example. Under the present lines t is "image/jpg", which differs from "image/jpeg", so the result is empty. Under the new lines canonical_type returns "image/jpeg", the ".jpg" row matches, and the result is ".jpg". The ".jpeg" and ".jpe" rows are not marked preferred, so they cannot win. "Text/XML" is lower-cased to "text/xml", becomes "application/xml" and gives ".xml", where it gives an empty string today. "application/pdf" is no alias, passes through unchanged and still gives ".pdf".

I limit the aliases to names whose meaning is clear: image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp, application/x-pdf, text/xml, text/x-markdown, text/rtf, application/csv, application/x-gzip, application/x-zip and application/x-zip-compressed. Parameters stay out of scope. "image/jpg; name=a" equals neither an alias nor a table row, so it still finds nothing, and the comment above the function already says that _extension_for cuts parameters off first. That comment and the one at the top of the file have to mention the second table, because both describe a lookup in one table.

A second table can drift from the first. If someone renames a type in kTable, an alias that points to the old name would quietly return to giving an empty string. Both tables are constexpr, so a static_assert can demand that every alias leads to a preferred row and is not itself a type in kTable. A mistake of that kind then stops the build instead of producing receipts without an extension.

A test should pin down all twelve aliases with their extensions, one of them in mixed case, and a usual name such as "image/jpeg" beside them. It should also check that an unknown type and an alias with parameters still give an empty string. For the other direction, guess_type on "a.jpg" and "a.xml" should still give "image/jpeg" and "application/xml", so that no alias leaks into what is reported for a file name.

@@ -1,7 +1,9 @@
 /*
  * Looks up one constant table in two directions: from a media type to the extension marked
- * preferred, and from a file name's extension to its media type. Only the input is lower-cased
- * before the comparison, so every row must stay lower case to be found. A miss gives an empty
+ * preferred, and from a file name's extension to its media type. A second table leads from other
+ * names of a media type to the name in the first one; only the way from type to extension uses
+ * it. Only the input is lower-cased before the comparison, so every row of both tables must stay
+ * lower case to be found. A miss gives an empty
  * string, not an error.
  */
 #include "agentic/connectors/media_types.h"
@@ -23,7 +25,8 @@
     bool preferred;
 };
 
-// One row per extension; the preferred extension of a type is marked.
+// One row per extension; the preferred extension of a type is marked. Another name for a type
+// gets no row here but one in kAliases.
 constexpr std::array<Entry, 31> kTable = {{
     {".pdf", "application/pdf", true},     {".png", "image/png", true},
     {".jpg", "image/jpeg", true},          {".jpeg", "image/jpeg", false},
@@ -46,14 +49,54 @@
     {".ods", "application/vnd.oasis.opendocument.spreadsheet", true},
 }};
 
+struct Alias {
+    const char* name;
+    const char* type;  // as spelled in kTable
+};
+
+// Older or unregistered names that servers and mail programs still send.
+constexpr std::array<Alias, 12> kAliases = {{
+    {"image/jpg", "image/jpeg"},           {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},          {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-pdf", "application/pdf"},
+    {"text/xml", "application/xml"},       {"text/x-markdown", "text/markdown"},
+    {"text/rtf", "application/rtf"},       {"application/csv", "text/csv"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+}};
+
+// True when every alias leads to a preferred row and is not itself a type of kTable.
+constexpr bool aliases_fit_table() {
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const Entry& e : kTable) {
+            std::string_view type = e.type;
+            if (type == a.name) return false;
+            if (e.preferred && type == a.type) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_table(), "kAliases does not fit kTable");
+
+// The spelling of kTable for an alias, otherwise the given text. Expects lower case.
+std::string_view canonical_type(std::string_view type) {
+    for (const Alias& a : kAliases)
+        if (type == a.name) return a.type;
+    return type;
+}
+
 }  // namespace
 
-// The whole text must equal a row, so a value with parameters such as "text/plain; charset=utf-8"
-// finds nothing; _extension_for cuts them off before it calls.
+// The whole text must equal a type or an alias, so a value with parameters such as
+// "text/plain; charset=utf-8" finds nothing; _extension_for cuts them off before it calls.
 std::string preferred_extension(std::string_view mime_type) {
     std::string t = url_util::ascii_lower(mime_type);
+    std::string_view type = canonical_type(t);
     for (const Entry& e : kTable)
-        if (e.preferred && t == e.type) return e.extension;
+        if (e.preferred && type == e.type) return e.extension;
     return "";
 }
 
